When a datasheet definition is reloaded and reading its tag format raises an error, the record is left half replaced. The field lists, query texts, required fields and initial status are already new, while the tag expression is still the old one. Callers that hold references to those values see them change although the reload failed.

The warning about an unreadable tag format also appears before the load counts as finished. A read made while it is open starts a second load, and a stale mark set meanwhile is lost.

Rework loading so that a failed reload leaves the previous values whole and this warning comes after the load is complete.

LoadDatasheet works in two steps on the record itself. LoadFields asks the project for names and definitions, builds the texts and moves the results into the members. LoadTagExpression then asks the database object for the stored format and sets tagExpression_. Only after both steps does loaded_ become true.

LoadFields is careful on its own. It builds everything in locals and replaces the members at the end, and its comment promises that an error above that point leaves the previous values whole. That promise covers only the first step. If TagFormatSource or GetTagFormat raises in the second step, fieldList_, fieldInfo_, the three query texts, the required names, the count and the status are already new, and tagExpression_ still belongs to the previous load.

The getters hide part of this, because loaded_ stays false and the next read tries the whole load again. However, they return references to members, as the comment above EnsureLoaded says. Code in the component records and the row snapshot holds such references to the field list and the definitions. A caller that keeps one across a failed reload finds other contents behind it, although the reload reported an error.

Take a datasheet with field A, required and without a default, and field B, optional with default 5. After the first load the value text is `'','5',` and the status is incomplete. Now A gets the default 1, the datasheet is marked stale, and GetTagFormat raises during the reload. Under the present lines the value text becomes `'1','5',` and the status becomes complete, beside the old tag expression. Under the new lines both keep their previous values until a later load succeeds.

The second problem is the place of the message. When GetTagFormat answers false, LoadTagExpression calls ShowMessage in the middle of the load, before tagExpression_ is assigned and before loaded_ is true. A modal box probably lets other events of the application run while it is open. If one of them reads a cached value of the same datasheet, EnsureLoaded finds loaded_ false and starts a nested load, which finds the same unreadable format and shows the box again.

The same timing can also lose a stale mark. UpdateDatasheet does nothing but set loaded_ to false. If it is called while the box is open, the present LoadDatasheet sets loaded_ to true once the box closes, so the mark disappears and the old definition stays in use. When loaded_ is set before the box opens, a mark made during the box survives, and the next read loads again.

My approach is to let LoadDatasheet fill a separate cDatasheetInfo, made with the same context, name and kind, and to take its results over when both steps are done. LoadFields and LoadTagExpression remain the two steps and run on that record, so the class declaration needs no change. The takeover consists of moves of shared pointers, strings and a vector plus two integer assignments, none of which raises, so the record cannot stop halfway through it.

I considered reading the tag format first and the fields second, which would also put the replacement at the end. That would change which error a caller gets when both the project and the database object fail: today the project's error comes first, and I want to keep that. Saving the old members and restoring them in a catch block would also work, but references would show the new values for a moment, and every future member would need both a save and a restore.

Since LoadFields now always starts on a record with empty texts and a zero count, its locals and its final block of moves have no purpose any more. It can write into the members directly. I also move the building of the two keyed collections into small file-local functions, so that LoadFields reads as three stages: ask the project, fill the lists, derive the texts. The overflow check stays ahead of all of this, so a list with more names than the 16-bit count can hold is still refused before anything is built.

The pairing of names and definitions needs care. The loop can take each name straight from the vector instead of reading it back from the collection, because the collection holds the same texts in the same order. For the definitions I keep reading through Item with a position counted from 1. A project that answers too few definitions then meets the same Item call as today, whereas indexing a vector would run past its end. A definition whose key is refused still goes in without a key, so the later positions do not shift.

LoadDatasheet has to know whether to warn without a new member or return value. LoadTagExpression turns the run-time mode on only when it has received a format, and a new CTagExpression starts with that mode off. RunTimeMode on the finished expression therefore tells the two cases apart. I prepare the text before the takeover and show it after loaded_ is set, with the same string, datasheet name and vbExclamation. An expression without a format is still kept, so callers continue to get an object instead of null.

The project-information datasheet deserves its own check. Today its load does not touch tagExpression_ at all. The new lines take over the tag expression only when the record is not that datasheet, so this stays as it is, and such a load neither asks the database object for a format nor warns.

One limit remains. SetStorageText may raise warnings of its own through the context, probably with a box as well, and those would still appear during the load. They belong to CTagExpression, and even then the visible members hold a complete earlier state instead of a mixed one. The cost of the change is one short-lived record per load, which is small beside the project and database reads.

A test should load a datasheet, keep references to the value text and the field list, change a default, mark the datasheet stale and let the tag format source raise. The read must raise, the kept references must show the old contents, and a later read with a working source must give the new ones. A second test should let GetTagFormat answer false and, from inside the message call, read RequiredFieldCount and call UpdateDatasheet. It should see one message for that load, and a fresh load on the next read.

@@ -2,13 +2,17 @@
  * Loads what is needed to write a datasheet's component records on first read and keeps it until
  * it is marked stale. The getters pass through EnsureLoaded to LoadDatasheet, which builds the
  * field lists and query texts from the project and then, except for the project-information
- * datasheet, the run-time tag expression from the database object. The category has its own flag
- * and loader, so reading it does not load the fields. Both loaders work through the shared context
- * and need its project to be set first.
+ * datasheet, the run-time tag expression from the database object. All of this is built in a
+ * separate record and taken over in one step, so a load that raises leaves the earlier values as
+ * they were. The category has its own flag and loader, so reading it does not load the fields.
+ * Both loaders work through the shared context and need its project to be set first.
  */
 #include "LedgeryDLL/Data/cDatasheetInfo.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dao/Sql.h"
@@ -23,8 +27,34 @@
 
 namespace ledgery {
 
-// The getters hand out references to members, so a later reload changes the text or list behind a
-// reference a caller still holds.
+namespace {
+
+// The names in the project's order, each keyed by itself.
+ole::CollectionPtr KeyedNames(const std::vector<std::string>& names) {
+  auto list = std::make_shared<ole::Collection>();
+  for (const std::string& name : names) list->Add(ole::Variant(name), name);
+  return list;
+}
+
+// The definitions in the project's order, each keyed by its field name where the key is accepted.
+cFieldsPtr KeyedDefinitions(const std::vector<cFieldInfoPtr>& definitions) {
+  auto list = std::make_shared<cFields>();
+  for (const cFieldInfoPtr& info : definitions) {
+    try {
+      list->Add(info, info->FieldName());
+    } catch (const ole::AutomationError&) {
+      // A definition whose key is refused still goes in, without a key. Dropping it would shift
+      // the later ones, and LoadFields pairs names and definitions by position.
+      list->Add(info, {});
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
+// The getters hand out references to members, so a later reload that succeeds changes the text or
+// list behind a reference a caller still holds. A reload that raises leaves it as it was.
 void cDatasheetInfo::EnsureLoaded() {
   if (!loaded_) LoadDatasheet();
 }
@@ -86,11 +116,35 @@
 }
 
 void cDatasheetInfo::LoadDatasheet() {
-  LoadFields();
-  if (!isProjInfo_) LoadTagExpression();
-  // Set last: if either step raises, the flag stays false and the next read tries the whole load
-  // again.
+  // Both steps fill a record of their own. If either raises, this one keeps its earlier values and
+  // its flag stays false, so the next read tries the whole load again.
+  cDatasheetInfo next(context_);
+  next.datasheetName_ = datasheetName_;
+  next.isProjInfo_ = isProjInfo_;
+  next.LoadFields();
+  if (!next.isProjInfo_) next.LoadTagExpression();
+
+  // The run-time mode is on only when a stored format was read.
+  const bool formatMissing = !next.isProjInfo_ && !next.tagExpression_->RunTimeMode();
+  std::string warning;
+  if (formatMissing) warning = LoadResString(str::kTagFormatReadError) + datasheetName_;
+
+  // Only moves and plain assignments from here to the flag, none of which raises: the record
+  // changes as a whole or not at all.
+  fieldList_ = std::move(next.fieldList_);
+  fieldInfo_ = std::move(next.fieldInfo_);
+  defaultFieldQuery_ = std::move(next.defaultFieldQuery_);
+  defaultValueQuery_ = std::move(next.defaultValueQuery_);
+  requiredFieldQuery_ = std::move(next.requiredFieldQuery_);
+  requiredFieldNames_ = std::move(next.requiredFieldNames_);
+  requiredFieldCount_ = next.requiredFieldCount_;
+  initialComponentStatus_ = next.initialComponentStatus_;
+  if (!next.isProjInfo_) tagExpression_ = std::move(next.tagExpression_);
   loaded_ = true;
+
+  // Shown last, once per load: a read made while the box is open finds the finished record instead
+  // of starting another load, and a stale mark set meanwhile is not overwritten.
+  if (formatMissing) ContextOf(context_).ShowMessage(warning, vbExclamation);
 }
 
 void cDatasheetInfo::LoadCategory() {
@@ -98,6 +152,8 @@
   categoryLoaded_ = true;
 }
 
+// Writes straight into the members and adds to the texts and the count, so it must run on a record
+// with nothing loaded, as LoadDatasheet makes one.
 void cDatasheetInfo::LoadFields() {
   IProjectModel& project = ContextOf(context_).Project();
   const std::vector<std::string> names = project.GetFieldList(dbAll, datasheetName_);
@@ -105,58 +161,34 @@
   // anything is built.
   if (names.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
     ole::Raise(ole::rt::kOverflow, "cDatasheetInfo");
-  auto fieldList = std::make_shared<ole::Collection>();
-  for (const std::string& name : names) fieldList->Add(ole::Variant(name), name);
-
-  auto fieldInfo = std::make_shared<cFields>();
-  for (const cFieldInfoPtr& info : project.GetFieldInfo(datasheetName_, names)) {
-    try {
-      fieldInfo->Add(info, info->FieldName());
-    } catch (const ole::AutomationError&) {
-      // A definition whose key is refused still goes in, without a key. Dropping it would shift
-      // the later ones, and the loop below pairs names and definitions by position.
-      fieldInfo->Add(info, {});
-    }
-  }
+  fieldList_ = KeyedNames(names);
+  fieldInfo_ = KeyedDefinitions(project.GetFieldInfo(datasheetName_, names));
 
   // Column names are quoted so that no character of a name ends it early;
   // defaults are text literals with their quotes doubled.
-  std::string fieldQuery;
-  std::string valueQuery;
-  std::string requiredQuery;
-  std::vector<std::string> requiredNames;
-  std::int16_t requiredCount = 0;
   bool complete = true;
-  // Collection positions start at 1. Item i of both collections describes the same field because
-  // GetFieldInfo answers one definition per name, in order.
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(names.size()); ++i) {
-    const cFieldInfoPtr info = fieldInfo->Item(i);
-    const std::string column = dao::Sql::QuoteName(fieldList->Item(i).ToString());
+  // Definitions are taken by position, counted from 1: GetFieldInfo answers one per name, in
+  // order, and a definition that went in without a key cannot be found by name.
+  std::int32_t position = 0;
+  for (const std::string& name : names) {
+    const cFieldInfoPtr info = fieldInfo_->Item(++position);
+    const std::string column = dao::Sql::QuoteName(name);
     if (info->RequiredField()) {
       // One required field with an empty default is enough to make new components start as
       // incomplete; an empty default on an optional field does not count.
       if (info->DefaultValue().empty()) complete = false;
-      if (!requiredQuery.empty()) requiredQuery += ',';
-      requiredQuery += column;
-      requiredNames.push_back(fieldList->Item(i).ToString());
-      ++requiredCount;
+      if (!requiredFieldQuery_.empty()) requiredFieldQuery_ += ',';
+      requiredFieldQuery_ += column;
+      requiredFieldNames_.push_back(name);
+      ++requiredFieldCount_;
     }
     // These two lists end with a comma, while the required list has commas only between names.
     // With fields A (required, no default) and B (optional, default 5), both lists get two
     // entries, the required list holds just A, the count is 1 and the status is incomplete.
-    fieldQuery += column + ",";
-    valueQuery += dao::Sql::QuoteText(info->DefaultValue()) + ",";
+    defaultFieldQuery_ += column + ",";
+    defaultValueQuery_ += dao::Sql::QuoteText(info->DefaultValue()) + ",";
   }
 
-  // Members are replaced only after the project has answered and every text is built, so an error
-  // above leaves the previous values whole.
-  fieldList_ = std::move(fieldList);
-  fieldInfo_ = std::move(fieldInfo);
-  defaultFieldQuery_ = std::move(fieldQuery);
-  defaultValueQuery_ = std::move(valueQuery);
-  requiredFieldQuery_ = std::move(requiredQuery);
-  requiredFieldNames_ = std::move(requiredNames);
-  requiredFieldCount_ = requiredCount;
   initialComponentStatus_ = complete ? corva::pidCompStatusComplete : corva::pidCompStatusIncomplete;
 }
 
@@ -172,13 +204,10 @@
     // next assignment.
     tag->SetRunTimeMode(true);
     tag->SetStorageText(format);
-  } else {
-    // No single stored format: the datasheet has no usable tag format until
-    // its definition is reloaded.
-    context.ShowMessage(LoadResString(str::kTagFormatReadError) + datasheetName_, vbExclamation);
   }
-  // Kept after a failed read too, so callers get an expression without a format rather than null,
-  // and the message appears once per load instead of at each read.
+  // Without a single stored format the run-time mode stays off, which tells LoadDatasheet to warn,
+  // and the datasheet has no usable tag format until its definition is reloaded. The expression is
+  // kept all the same, so callers get one without a format rather than null.
   tagExpression_ = std::move(tag);
 }
 
